The SMTP fuzz target checks the header text encoders and the body encoders one at a time, but it never builds a whole mail message from the input. A mistake in how the message puts those pieces together, such as a subject that opens a Bcc line or a body that leaves in the wrong coding, would go unnoticed. Please have the target also compose a message from the fuzz input, both with and without 8-bit text allowed, and abort when the finished header or body breaks what the message class promises. Existing corpus files should keep their meaning.

The target's opening comment says what it covers: server replies, an address list, header texts and message text, with checks on the encoded header text and on the stuffed body. The lines at the end of the entry point show the style of these checks. NormalizeLineEnds and QuotedPrintableEncode are called directly, and only the encoded result is tested. Nothing there goes through CMailMessage, which is the class that joins the encoded pieces into a header and chooses the coding of the body.

That joining is where a correct encoder can still be defeated. If FormatHeader wrote a subject without passing it through the encoder, a check on the encoder alone would still pass. The same holds if FormatBody ignored the 8-bit setting. The class documents a fixed order of header lines, an empty line at the end, MIME lines when the body needs them, and none for plain ASCII, so there is a clear contract to check against.

I put the contract into two helpers next to StaysOneHeader. HeaderNames walks the finished header line by line, skips lines that begin with a blank or a tab because they continue the previous line, and collects the names. It requires that the first empty line is also the end of the header, so an early empty line that pushes header lines into the body aborts. CheckMessage fills the message and compares the names with From, To, Cc, Date, Subject and X-Mailer in that order, leaving out Cc when no CC recipient was taken.

Searching the header for "Bcc:" would be simpler, but it would be wrong, because a subject may legitimately contain that text in the middle of its line. Comparing line names avoids the false alarm and also catches any other foreign header line placed before X-Mailer. I do not spell out the names of the MIME lines, since the class comment does not give them. I only require that lines follow X-Mailer exactly when the body is not ASCII or has an overlong line.

Take the input text "a;x\r\nBcc: b" after the first byte. Today no message is composed from it, so a raw subject in the header would go unseen. With the new check, assuming "a" is accepted as an address, it becomes the To recipient, and the CC list is refused as a whole because its second entry holds control characters. The names must then be From, To, Date, Subject and X-Mailer. A subject written raw would put Bcc where X-Mailer belongs, and the target would abort.

Now take "a;" followed by the bytes C3 A9. The body is not ASCII, so at least one line must follow X-Mailer. When 8-bit text is not allowed, the finished body must be pure ASCII, and in both modes it must have no overlong line. I do not compare the body with the input byte for byte, because whether a final line end is appended still has to be checked, and these properties do not depend on it.

The recipient and the sender address come from the first entry of the parsed list, so the input itself decides which addresses are tried. If the list is empty or either address is refused, there is no message to judge and the helper returns. The whole text is also offered as the CC and BCC lists. A refused list adds nothing, which is why the presence of Cc is read from Recipients and not assumed. The BCC recipients have no entry among the expected names, so a line for them before X-Mailer fails. After a To recipient has been accepted, FormatMessage has no documented reason to fail for a plain message, so I require it to succeed.

The 8-bit choice could come from a spare bit of the first byte, because the piece size uses that byte only modulo 64. I prefer to call CheckMessage twice, since every corpus file that yields a message then exercises both settings on replay and the first byte keeps its single meaning. The cost is one more composition per input. The message time is fixed at 0 so that a replay does not depend on the clock.

@@ -1,11 +1,14 @@
 // What an SMTP server and a caller hand the mail sender: server replies read through the line
 // reader in pieces of any size (the first byte chooses the piece size), and the same bytes as
-// an address list, header texts and message text. Besides crashes, it checks the promises the
-// sender's safety rests on: no reply line past its limit, no encoded header text that could
-// start a header of its own, no message text that could end DATA early.
+// an address list, header texts and message text, alone and put together as a whole message.
+// Besides crashes, it checks the promises the sender's safety rests on: no reply line past its
+// limit, no encoded header text that could start a header of its own, no message text that
+// could end DATA early, no composed message with header lines other than its own.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "piece_stream.h"
@@ -33,6 +36,54 @@
             i += 2;
     }
     return true;
+}
+
+// The names of the header's lines in order, folded lines left out. The first empty line must
+// be the end of the header.
+std::vector<std::string> HeaderNames(const std::string& header) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (header.compare(start, 2, "\r\n") != 0) {
+        const std::size_t end = header.find("\r\n", start);
+        Require(end != std::string::npos);
+        if (header[start] != ' ' && header[start] != '\t')
+            names.push_back(header.substr(start, header.find(':', start) - start));
+        start = end + 2;
+    }
+    Require(start + 2 == header.size());
+    return names;
+}
+
+// A message with the input as its every text: the header holds the documented lines in their
+// order, MIME lines only for a body that needs them, and the body travels as the server allows.
+void CheckMessage(std::string_view text, bool eightBit) {
+    const std::vector<mail::Mailbox> boxes = mail::ParseAddressList(text);
+    mail::CMailMessage message(0);
+    std::string error;
+    if (boxes.empty() || !message.AddRecipient(boxes[0].address, boxes[0].name,
+                                               mail::RecipientType::kTo, &error))
+        return;
+    if (!message.SetSender(boxes[0].address, text, &error))
+        return;
+    // A refused list adds nobody; the message goes on without it.
+    message.AddMultipleRecipients(text, mail::RecipientType::kCC, &error);
+    message.AddMultipleRecipients(text, mail::RecipientType::kBCC, &error);
+    message.SetSubject(text);
+    message.SetBody(text);
+    message.SetEightBitAllowed(eightBit);
+    Require(message.FormatMessage(&error));
+
+    std::vector<std::string> expected = {"From", "To", "Cc", "Date", "Subject", "X-Mailer"};
+    if (message.Recipients(mail::RecipientType::kCC).empty())
+        expected.erase(expected.begin() + 2);
+    const std::vector<std::string> names = HeaderNames(message.Header());
+    Require(names.size() >= expected.size());
+    Require(std::equal(expected.begin(), expected.end(), names.begin()));
+    const bool plain =
+        mail::IsAscii(text) && !mail::HasOverlongLine(mail::NormalizeLineEnds(text));
+    Require((names.size() == expected.size()) == plain);
+    Require(!mail::HasOverlongLine(message.Body()));
+    Require(eightBit || mail::IsAscii(message.Body()));
 }
 
 }  // namespace
@@ -69,5 +120,8 @@
     for (const char c : mail::QuotedPrintableEncode(lines))
         Require(static_cast<unsigned char>(c) < 0x80);
     Require(!mail::HasOverlongLine(mail::QuotedPrintableEncode(lines)));
+
+    CheckMessage(text, false);
+    CheckMessage(text, true);
     return 0;
 }
